The tests for the humidity line in the online values window leave parts of its behaviour unchecked. A comment promises that a frame does not show a line that is switched off, but only the window height is compared. The supervision is checked only after its third tick, so blanking too early would pass. Please also cover a damaged frame, which must leave the shown quantities alone, and the context menu's choice: switching the line on or off should still hold when the window is closed and opened again, and the line should work with no pressure configured.

The test OffUnlessTheSettingAsks has a comment saying that a frame neither shows the second line nor grows the window. After ParseFrame, however, the only check is that online->height() still equals height. If a frame made the label visible without resizing the window, or set the shown state without laying the window out again, the test would pass although half of its promise was broken. The two checks on derivedShown() and on the label's visibility therefore belong after the frame, with the height comparison kept.

The supervision step has a similar gap. The loop calls tmrTimeout_Timer three times and only then looks at the text, which must be "--.-". The header of the measurement says that values are blanked from the third tick without a good frame on. The loop proves that blanking has happened by the third tick, but not that it waits until then.

One input makes this concrete. Suppose the line blanked on the first tick: the present loop would still end with "--.-" and pass. With the new form, the text is remembered before the first tick and compared after ticks one and two, so the same fault fails at tick 1 and the message names that tick. A third call then follows, and the existing comparison with "--.-" stays as it is. The total number of ticks is still three, so the state that the following frame(25.0, 60.0) finds is the same as today.

Damaged frames are the next gap. The frame helper always builds a good checksum, so these tests feed the line nothing but valid input. ParseFrame documents that a frame with a bad checksum leaves the values unchanged, and SensorFrame already carries a badChecksum member. An extra parameter on the helper that defaults to false reaches that member, and the existing calls with two arguments keep building the same frames as before.

I want the damaged frame to arrive after the frame of 25 °C and 60 %, when the line starts with "13,8 g/m³". I send frame(30.0, 40.0, true), whose readings differ clearly from the previous ones. If the line took them over, the absolute humidity would come to roughly 12 g/m³ and the comparison of the whole text would fail. I also check that ParseFrame returns FrameStatus::BadChecksum; otherwise a frame that was never recognised at all would leave the line alone too and prove nothing.

The position of that step matters. I keep it away from the supervision ticks, because a damaged frame between a good frame and the ticks would mix two questions: what the frame does to the line and what it does to the tick count. After the refill, only the menu steps follow, and they do not depend on the supervision.

The menu is the larger hole. The existing steps check that switching off and on changes the height and the stored Derived value, but they do not check that the stored value has any effect on a window opened later. That effect is the reason for storing it. frmOnline is constructed from ModMain, which holds the settings file, so a newly opened window probably reads the choice in its constructor. The new case starts with only the language set, switches the line on through the menu, closes and reopens the window and expects the line to be shown; then it switches the line off and goes through the same round again.

For the reopening I use the main menu's mnuOnline item, because openOnline already opens the window that way and LiveWindows documents that the item both opens and closes it. The small helper checks between the two triggers that the item is no longer ticked, so a trigger that failed to close the window is noticed. The alternative is to start a second ShellProgram with the first one's settings text, but its constructor appends a port map to whatever text it gets, so that section would appear twice. Staying within one program avoids this and is closer to what a user does.

Closing the window may delete it, at once or a little later, so pointers taken before the round trip must not be used after it. The new case therefore assigns online again from the helper's result and looks up the menu action again in the new window. That makes three lookups by the object name mnuDerived in the file, so I move the lookup and the remark about renaming into one function, and the existing test uses it too. The existing check that the action is not null stays at the call site, because a fatal assertion cannot be used in a function that returns a value.

The new case has no Humidity section, so it also covers the default pressure, which the settings table gives as 1013.25 hPa. For 20 °C and 50 % the vapour pressure is about 11.7 hPa, and 0.622 times 11.7 divided by 1001.6 gives about 7.3 g/kg. The wet bulb temperature at that pressure is about 13.8 °C. I check that the text starts with "8,6 g/m³  7,3 g/kg" and contains "Tf 13,8 °C". I leave the enthalpy out, because my estimate of about 38.55 kJ/kg lies on a rounding boundary, and a check on it would rest on the exact constants of the formula.

I deliberately do not check what the label says between switching it on and the next frame. The headers do not say whether the current values are filled in at that moment, so the new case sends a frame to the reopened window first and reads the text afterwards. That also shows that the new window, and not just the first one, receives the measurement's values.

Finally, switching back on in the existing test compares only the height with withLine and the stored setting. A window that grew to its old height but left the label hidden would pass, so I add the shown state and the label's visibility there as well. The opening comment of the file also changes: it says that every frame feeds the line, while the tests now show that a damaged one does not, and it should mention that the menu's choice carries over to the next window.

@@ -1,6 +1,7 @@
 // The online values window's second line with the humidity quantities, in a whole program
-// (offscreen): off unless the settings ask for it, fed by every frame, blanked by the no-data
-// supervision, switched from the window's context menu. The screenshot lands in
+// (offscreen): off unless the settings ask for it, fed by every good frame, blanked by the
+// no-data supervision, switched from the window's context menu, whose choice also holds for the
+// next window. The screenshot lands in
 // <build>/screenshots.
 #include "core/SensorFrames.h"
 #include "shell/frmMain.h"
@@ -21,9 +22,10 @@
 using test::ShellProgram;
 
 // Builds one frame in the default layout with a good checksum, ended by a carriage return, from a
-// temperature and a relative humidity.
-std::string frame(double t, double rh) {
+// temperature and a relative humidity; `badChecksum` gives it wrong checksum digits instead.
+std::string frame(double t, double rh, bool badChecksum = false) {
     SensorFrame f;
+    f.badChecksum = badChecksum;
     f.temperature.value = t;
     f.humidity.value = rh;
     return buildSensorFrame(f, "\r");
@@ -37,6 +39,22 @@
     return p.window().liveWindows()->online();
 }
 
+// Closes the open online window from the main menu and opens it again. Pointers into the closed
+// window must not be used afterwards.
+frmOnline* reopenOnline(ShellProgram& p) {
+    QAction* item = p.window().menus().mnuOnline;
+    item->trigger();
+    EXPECT_FALSE(item->isChecked()) << "the window is closed";
+    item->trigger();
+    return p.window().liveWindows()->online();
+}
+
+// The context menu's action for the second line. It is found by its object name, so renaming it
+// breaks this lookup.
+QAction* derivedToggle(const frmOnline& online) {
+    return online.findChild<QAction*>(QStringLiteral("mnuDerived"));
+}
+
 // With only the language set, the second line stays hidden, and a frame neither shows it nor grows
 // the window.
 TEST(OnlineDerivedLine, OffUnlessTheSettingAsks) {
@@ -48,6 +66,39 @@
     const int height = online->height();
     p.app().measurement.ParseFrame(frame(20.0, 50.0));
     EXPECT_EQ(online->height(), height) << "the window keeps the size of its two values";
+    EXPECT_FALSE(online->derivedShown());
+    EXPECT_FALSE(online->derivedLine()->isVisibleTo(online));
+}
+
+// The menu alone brings the line up, and a window opened later follows the last choice.
+TEST(OnlineDerivedLine, KeepsTheMenusChoiceForTheNextWindow) {
+    ShellProgram p("[Main]\nLanguage=de\n", test::kGermanLocale);
+    frmOnline* online = openOnline(p);
+    ASSERT_NE(online, nullptr);
+    QAction* toggle = derivedToggle(*online);
+    ASSERT_NE(toggle, nullptr);
+    const int withoutLine = online->height();
+    toggle->trigger();
+    EXPECT_TRUE(online->derivedShown());
+    EXPECT_GT(online->height(), withoutLine);
+
+    online = reopenOnline(p);
+    ASSERT_NE(online, nullptr);
+    EXPECT_TRUE(online->derivedShown());
+    EXPECT_TRUE(online->derivedLine()->isVisibleTo(online));
+    // No pressure is set, so 1013.25 hPa applies: 7.3 g/kg and a wet bulb of 13.8 °C.
+    p.app().measurement.ParseFrame(frame(20.0, 50.0));
+    const QString text = online->derivedLine()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("8,6 g/m³  7,3 g/kg"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tf 13,8 °C"))) << text.toStdString();
+
+    toggle = derivedToggle(*online);
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+    online = reopenOnline(p);
+    ASSERT_NE(online, nullptr);
+    EXPECT_FALSE(online->derivedShown());
+    EXPECT_FALSE(online->derivedLine()->isVisibleTo(online));
 }
 
 TEST(OnlineDerivedLine, FollowsTheFramesAndTheSupervisionAndIsSwitchedByItsMenu) {
@@ -73,18 +124,24 @@
     EXPECT_TRUE(
         online->grab().save(QStringLiteral(ORV_BINARY_DIR "/screenshots/frmOnline-derived.png")));
 
-    // Three no-data ticks of the supervision blank the whole line to a single "--.-", just as they
-    // blank the two values.
-    for (int tick = 0; tick < 3; ++tick) {
+    // Two no-data ticks of the supervision leave the line alone; the third blanks all of it to a
+    // single "--.-", just as it blanks the two values.
+    const std::string shown = line->text().toStdString();
+    for (int tick = 1; tick <= 2; ++tick) {
         p.app().measurement.tmrTimeout_Timer();
+        EXPECT_EQ(line->text().toStdString(), shown) << "tick " << tick;
     }
+    p.app().measurement.tmrTimeout_Timer();
     EXPECT_EQ(line->text().toStdString(), "--.-");
     p.app().measurement.ParseFrame(frame(25.0, 60.0));
     // The next frame fills the line again; only its first quantity is checked.
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("13,8 g/m³"))) << line->text().toStdString();
+    // A damaged frame with other readings changes nothing.
+    const std::string filled = line->text().toStdString();
+    EXPECT_EQ(p.app().measurement.ParseFrame(frame(30.0, 40.0, true)), FrameStatus::BadChecksum);
+    EXPECT_EQ(line->text().toStdString(), filled);
 
-    // The action is found by its object name, so renaming it breaks this lookup.
-    QAction* toggle = online->findChild<QAction*>(QStringLiteral("mnuDerived"));
+    QAction* toggle = derivedToggle(*online);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text().toStdString(), "Feuchtegrößen anzeigen");
     EXPECT_TRUE(online->actions().contains(toggle)) << "in the window's context menu";
@@ -97,6 +154,8 @@
     EXPECT_LT(online->height(), withLine);
     EXPECT_FALSE(readSetting(p.app().ini, keys::OnlineWindowDerived));
     toggle->trigger();
+    EXPECT_TRUE(online->derivedShown());
+    EXPECT_TRUE(line->isVisibleTo(online));
     EXPECT_EQ(online->height(), withLine);
     EXPECT_TRUE(readSetting(p.app().ini, keys::OnlineWindowDerived));
 }
